The tests for program-number lines check the entry, the number and the rewritten flag, but not whether the reader reports digits that run on past the four it uses. The number read back from an index entry is not checked either. Please cover both, including entries with no number, so that a mistake there does not silently confuse one program with another.

ReadProgramNumberLine returns four things: number, entry, rewritten and numberCut. The loop over the accepted lines compares the first three and stops there. The header says that numberCut is set when digits go on after the four characters that follow the letter. A regression in that flag would therefore pass the present assertions. EntryNumber has the same problem from the other side: it takes the program number out of characters 2..5 of an index entry, and the tests here do not call it.

Take O12345. The number is 1234 and the 5 is not part of it, so numberCut should be true. Under the present assertions, a result with the right entry, number 1234 and rewritten false passes whether numberCut is true or false. With the new case, a false flag fails. O1234(5) is the useful opposite: a digit does appear later in the line, but a parenthesis stands directly after the four characters, so the flag must be false. A version that looked for any later digit would be caught by this line.

I could add numberCut as a further column to the existing table. That would touch its rows for a value that matters in few of them, and refused lines have no flag to compare. A small separate table keeps the cut cases together and leaves the existing rows alone. It includes O00125(X), where the leading zeros count among the four characters, so the number is 12 and the 5 is cut. It also includes an L line with five digits, because ReadProgramNumberLine takes no dialect and should treat both letters alike. I leave out short numbers followed by a comment that holds digits, since the header does not settle clearly what the flag means there.

For EntryNumber, the strongest check is agreement with the reader: the entry that ReadProgramNumberLine produces must give back the number it reported. One assertion in the existing loop covers that for the accepted lines, rewritten ones included. For example, O12(A) becomes O0012(A), and both functions must say 12. That alone would not show what happens to an entry without a number, so a direct test is needed too. It pins 0 for OABCD and for a bare O, as the header promises. It also checks kMaxProgramNumber at the upper end, and that an entry made by NewProgramEntry for L and 1 reads back as 1. I do not add the empty string, because whether an index ever holds an empty entry still has to be checked.

The expected values come from the comments in doc/program_line.h, so the program itself needs no change. The existing assertions stay as they are, and EntryNumber, numberCut and kMaxProgramNumber are all declared in that header, which the tests already use, so no new include is required.

@@ -51,6 +51,32 @@
     EXPECT_EQ(read->entry, *c.entry);
     EXPECT_EQ(read->number, c.number);
     EXPECT_EQ(read->rewritten, c.rewritten);
+    // The entry gives back the number it was read with.
+    EXPECT_EQ(EntryNumber(read->entry), c.number);
+  }
+}
+
+// Digits directly after the four characters are not part of the number and are reported as cut.
+// Any other text there, even with digits further on, is no cut.
+TEST(ProgramNumberLine, DigitsPastTheFourCharactersAreReportedAsCut) {
+  struct Case {
+    std::string line;
+    std::int32_t number;
+    bool numberCut;
+  };
+  const Case cases[] = {
+      {"O12345", 1234, true},
+      {"O00125(X)", 12, true},
+      {"L12345/ABC", 1234, true},
+      {"O1234", 1234, false},
+      {"O1234(5)", 1234, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto read = ReadProgramNumberLine(c.line);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->number, c.number);
+    EXPECT_EQ(read->numberCut, c.numberCut);
   }
 }
 
@@ -93,6 +119,15 @@
   EXPECT_EQ(cp932::ToUtf8(DisplayEntry(entry, kO)), "O:0001 (ﾒｲﾝ 加工)");
 }
 
+// Characters 2..5 of an entry are its number; an entry without digits there has the number 0.
+TEST(EntryNumber, ReadFromTheFourCharactersAfterTheLetter) {
+  EXPECT_EQ(EntryNumber("O0012(BRACKET)"), 12);
+  EXPECT_EQ(EntryNumber("O9999"), kMaxProgramNumber);
+  EXPECT_EQ(EntryNumber(NewProgramEntry(kL, 1)), 1);
+  EXPECT_EQ(EntryNumber("OABCD"), 0);
+  EXPECT_EQ(EntryNumber("O"), 0);
+}
+
 TEST(NewProgramEntry, FourDigitsAndTheSlashOfTheSecondDialect) {
   EXPECT_EQ(NewProgramEntry(kO, 15), "O0015");
   EXPECT_EQ(NewProgramEntry(kL, 1), "L0001/");
